The rules for reading hexadecimal text are written twice. TryHexToStr first scans the whole text with its own test for blanks and digits, then hands it to HexToStr, which applies those rules again in a different form. A strict read therefore looks at the text twice, and its result is right only while the two versions agree. HexToStr and TryHexToStr should follow a single set of rules and examine each character once. Results stay as they are: HexToStr keeps the bytes before a non-digit, while TryHexToStr returns false with the bytes emptied.

TryHexToStr has no reading of its own. It walks the text once, looking for a character above U+0020 that HexDigit rejects, and if it finds none it calls HexToStr, which walks the same text again. The comment above the scan explains why this works: HexToStr reads every group when all characters are blanks, control characters or digits. That is true today, but it is a claim about another function's body, and nothing in the code enforces it.

The cause is that HexToStr knows when it stops early but has no way to say so. It returns the result from three places, two of them after a non-digit and one at the end of the text, and all three look the same to a caller. The strict function needs exactly that distinction, so it has to work out the answer in advance.

The loop in HexToStr is also more roundabout than the format needs. It keeps the raw character in pending, with hasPending beside it, and looks up the digit only when the group ends. As a result the test for a non-digit appears in three forms: in the branch for a space, in the branch for a pair, and after the loop, where HexDigit is called once for the condition and again for the value.

I count the lookups for "A FF" in the strict function. The scan calls HexDigit three times, once for each non-blank character. The decoding then calls it once for A when the space arrives and twice for the pair FF, which makes six calls for three digits. When the first digit is converted on arrival, three calls are enough. For a text of a few characters this hardly matters, but a user can paste a long text into a memo that goes through TryHexToStr, and HexToStr has its own benchmark.

My solution is one internal reader, ReadHex, which fills the byte array and returns whether it reached the end of the text. HexToStr ignores that answer and returns what was read. TryHexToStr uses the answer and empties the array when it is false. The difference between the two functions then comes down to what each one does with a bool.

I considered building HexToStr on top of TryHexToStr instead, but the strict function empties its output on failure, and the lenient one must keep the bytes before the bad character. The other cheap option is to keep the scan and only move its condition into a helper. That would remove the duplicated comparison but leave two passes, as well as the unenforced claim that a clean scan means a complete reading.

Inside the reader, pending becomes an int that holds the value of the first digit, or NoDigit when no digit is waiting. HexDigit returns the same constant for a character that is not a digit. The valid values are 0 to 15 and NoDigit is -1, so a waiting digit 0 cannot be confused with an empty state, and the separate flag is no longer needed.

Converting a digit on arrival changes when the reading stops, so I check that it does not change the bytes. With "G1", the present loop stores G, takes 1 as its partner, finds that high is negative and returns nothing. The new loop stops at G itself and also returns nothing. With "1G", the present loop finds low negative and returns without the 1, and the new loop also returns without appending the waiting digit. A lone "G" at the end is dropped today, and in the new loop it ends the reading before anything is appended.

A mixed example is "0A 1G 22". Under the present code HexToStr completes 0A, passes the space with nothing pending, stores 1, fails on G and returns the single byte 0A. TryHexToStr meets the same G in its scan, empties the array and returns false. Under the new code the reader appends 0A, holds the value 1, stops at G and returns false. HexToStr then gives 0A, and TryHexToStr clears that byte and returns false. Neither function gets as far as 22.

Control characters need the same care, because a space ends a single digit and a tab does not. For the letter A, a tab and then FF, the tab leaves A waiting, the first F completes AF, and the last F becomes 0F at the end of the text. Both the present and the new loop give AF 0F. The space condition inside the blank branch therefore keeps its meaning, and only the way it tests for a waiting digit changes. The blank test itself moves to IsBlank with the same limit, U+0020 included.

The strict function now writes into the caller's array directly, so the reader has to start by clearing it. Otherwise an array that already held data would keep it in front of the new bytes, whereas today the assignment from HexToStr replaces it. Clearing first and then reserving text.size() / 2 + 1 bytes keeps the present capacity estimate. That estimate is sufficient for the densest case of single digits: "A B C" has five characters and gives three bytes, and the reservation is also three.

There is one small cost on the failure path. Today a rejected text never reaches the reserve call, while the new reader reserves space and may decode some bytes before TryHexToStr discards them. I accept that, because the work still ends at the first bad character and an accepted text saves a whole pass. The caller cannot see the partial bytes, since the array is cleared before the function returns false.

The comments have to follow the code. The file header says that the hexadecimal functions and all the aliases go through HexDigit, which is no longer the most useful thing to say, so it should name the shared reader and the one difference between the two functions. The comment on HexDigit should mention NoDigit and the place where the reading stops. The signatures stay the same, so callers need no change, and the new helpers stay in an unnamed namespace.

Tests should pin the two functions against each other on the same inputs. "0A FF", "0AFF" and "A FF" should give 0A FF from both. "0A 1G 22", "G1" and "1G" should make the strict function return false with an empty array, while the lenient one gives 0A for the first and nothing for the other two. I would add the tab case, an empty text, a text ending in a lone 0, and an output array that already holds data before the call. The lone 0 matters because it must give one zero byte, which would be lost if the waiting state were ever tested for truth instead of against NoDigit.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and spaced hexadecimal text, reads and writes little-endian
  * integers of up to 8 bytes at a 1-based offset, sets and tests single bits, and rounds to a step.
- * HexToStr, TryHexToStr and the Bytes/Hex aliases all go through HexDigit, so they accept the same
- * digits in either case.
+ * HexToStr, TryHexToStr and HexToBytes share one reader, ReadHex, so they accept the same digits in
+ * either case and the same grouping. At a character that is neither blank nor a digit, HexToStr
+ * keeps the bytes before it and TryHexToStr drops them.
  */
 #include "BinUtils.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Gives the value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character;
-// callers take -1 as the end of the hexadecimal text.
+// What HexDigit gives for a character that is no digit, and what ReadHex holds while no digit is
+// waiting for its pair.
+constexpr int NoDigit = -1;
+
+// Gives the value 0 to 15 of a hexadecimal digit in either case, or NoDigit for any other
+// character; ReadHex passes over the blanks first and stops at any other non-digit.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -21,8 +26,11 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    return -1;
+    return NoDigit;
 }
+
+// True for the space and the control characters below it, which are never part of a group.
+bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
 } // namespace
 
@@ -44,59 +52,66 @@
     return text;
 }
 
-QByteArray HexToStr(QStringView text)
+namespace {
+
+// Reads a hexadecimal text in one pass and puts its bytes in Bytes, in place of what they held.
+// True when the whole text was read. False when a character that is neither blank nor a digit
+// stopped the reading: Bytes then hold the groups completed before it, without a digit that was
+// still waiting for its pair.
+bool ReadHex(QStringView text, QByteArray &bytes)
 {
-    QByteArray result;
-    result.reserve(text.size() / 2 + 1);
-    // The accumulator holds at most one digit between characters: two digits
-    // make a byte at once. Spaces and control characters are trimmed away; a
-    // space also ends a single digit.
-    QChar pending;
-    bool hasPending = false;
+    bytes.clear();
+    bytes.reserve(text.size() / 2 + 1);
+    // The value of the first digit of a group, held until a second digit, a space or the end of
+    // the text completes the group.
+    int pending = NoDigit;
     for (QChar c : text) {
         // Every character at or below U+0020 is skipped. Only a space with a digit pending turns
         // that digit into a byte, so "A FF" gives 0A FF, while a tab or line break keeps the
         // pending digit for the next character.
-        if (c.unicode() <= 0x20) {
-            if (c == QLatin1Char(' ') && hasPending) {
-                const int digit = HexDigit(pending);
-                if (digit < 0)
-                    return result;
-                result.append(char(digit));
-                hasPending = false;
+        if (IsBlank(c)) {
+            if (c == QLatin1Char(' ') && pending != NoDigit) {
+                bytes.append(char(pending));
+                pending = NoDigit;
             }
             continue;
         }
-        if (!hasPending) {
-            pending = c;
-            hasPending = true;
+        // Any other character has to be a digit, in either place of the pair. The first one that is
+        // not ends the reading, so "0A 1G" gives 0A alone.
+        const int digit = HexDigit(c);
+        if (digit == NoDigit)
+            return false;
+        if (pending == NoDigit) {
+            pending = digit;
             continue;
         }
-        // A second non-blank character completes the pair: "0A" gives 0*16+10 = 10. A non-digit in
-        // either place stops the reading and returns the bytes read so far.
-        const int high = HexDigit(pending);
-        const int low = HexDigit(c);
-        if (high < 0 || low < 0)
-            return result;
-        result.append(char(high * 16 + low));
-        hasPending = false;
+        // A second digit completes the pair: "0A" gives 0*16+10 = 10.
+        bytes.append(char(pending * 16 + digit));
+        pending = NoDigit;
     }
-    // A lone digit at the end becomes a byte of its own; a lone non-digit there is dropped.
-    if (hasPending && HexDigit(pending) >= 0)
-        result.append(char(HexDigit(pending)));
+    // A lone digit at the end becomes a byte of its own.
+    if (pending != NoDigit)
+        bytes.append(char(pending));
+    return true;
+}
+
+} // namespace
+
+QByteArray HexToStr(QStringView text)
+{
+    QByteArray result;
+    // The bytes before a non-digit are wanted too, so it does not matter whether the text was whole.
+    ReadHex(text, result);
     return result;
 }
 
 bool TryHexToStr(QStringView text, QByteArray &bytes)
 {
-    // HexToStr reads every group when every character but blanks and
-    // control characters is a hexadecimal digit, and stops early otherwise.
-    for (QChar c : text)
-        if (c.unicode() > 0x20 && HexDigit(c) < 0) {
-            bytes.clear();
-            return false;
-        }
-    bytes = HexToStr(text);
+    // The data must arrive whole, so the groups read before a non-digit are dropped.
+    if (!ReadHex(text, bytes)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
